veltor_ledsheet can only draw its grids at the screen's own pixel density. ZOOM merely enlarges pixels that are already drawn, so nobody can judge with this tool how LED circles, bevel rings and captions look on a high-density or fractionally scaled screen. Let the user give one or more ratios from 1 to 8 after ZOOM. Each ratio should yield both grids, with the ratio in their file names. Two or more ratios should also give one picture, leddensity.png, comparing them. A bad ratio is a usage error. Runs without a ratio keep today's files.

The tool exists so that a person can look at the LED controls, and at present it shows them at one density only. Save calls FWindow.grab(), which follows the ratio of the screen, and main selects the offscreen platform when QT_QPA_PLATFORM is empty. That platform normally has a ratio of 1, so the pictures normally show one device pixel per logical pixel.

ZOOM looks like a remedy but is not one. It runs image.scaled with Qt::FastTransformation after the grab, so each finished pixel becomes a larger square. A circle that is ragged at ratio 1 stays ragged at ZOOM 3, only bigger. It helps when counting pixels, but it says nothing about what a control draws when it really has more pixels to use.

The library does draw differently at higher ratios. Each control keeps its surface at a device pixel ratio; text and curves come out at full device resolution, while the library's own thin lines and bands are laid on a grid of rounded device edges. At 1.25 or 1.5 those edges fall unevenly, so rings and one-pixel outlines are where a fault would most likely show. Fractional ratios matter here at least as much as 2.

The host library already has what I need. TControl::SetDefaultSurfaceRatio forces the ratio of every control without one of its own, and GrabAtRatio renders a widget into an image of a given ratio. The two belong together: with the grab alone, the labels would be sharp but the controls would be stretched from surfaces made at the screen's ratio. I therefore let Sheet own the ratio, so that the constructor and the grab cannot disagree.

Setting QT_SCALE_FACTOR from outside would probably also raise the density, but it applies to the whole process. It allows one density per run, and each run would overwrite ledbutton.png and ledcheck.png from the run before. Comparing densities would then mean renaming files by hand. Arguments after ZOOM keep the whole comparison in one command.

Another option is to build each sheet once and change the default ratio between grabs, since the setter also reaches existing controls. I prefer to build the sheets anew for each ratio. The held lcButton is pressed after Show, and pressed bevels go straight onto the surface outside Paint. A change of ratio makes the surface anew, so the picture would then depend on whether a full Paint restores the pressed look. With a fresh sheet, the press lands on a surface that already has the right ratio.

File names need care because several ratios share one directory. I put the ratio into the name, so 1.5 gives ledbutton-1.5x.png and ledcheck-1.5x.png. Without any ratio the names must stay as they are, because someone may have scripted them. Inside the program a ratio of 0 stands for the screen's own: it adds no suffix, leaves the library's default alone and keeps the plain grab().

Separate files still make a comparison awkward, so two or more ratios also produce leddensity.png. It holds one strip of eight representative controls per ratio, in the order given: buttons with both LED shapes, a ctLed caption, a small 30x30 button, two checks with lowered rings, a framed caption and a held push button. A single ratio gets no such picture, because there would be nothing to compare it with.

The strips are stacked device pixel for device pixel, so a strip at ratio 2 is twice as wide as one at ratio 1. Scaling them all to one size would resample the fractional ratios and blur exactly what the person wants to inspect. One detail matters here: a grabbed strip carries its device pixel ratio, and QPainter::drawImage would shrink it accordingly. I reset that ratio to 1 before drawing. The area beside narrower strips takes the sheet's background colour, so that colour moves into one constant.

Take the arguments "out 1 1.5". Today argc is 4, which the check for 2 or 3 rejects, so the program prints its usage line and returns 2. Afterwards the button window of 896 × 376 logical pixels is drawn at 1.5 and gives an image of 1344 × 564 in out/ledbutton-1.5x.png. With ZOOM 2 instead of 1, the same image is enlarged to 2688 × 1128. "out 2" alone still gives 1792 × 752 under the old name at a screen ratio of 1.

For "out 1 1 1.5 2" the comparison strip is 16 + 8 · 150 = 1216 wide and 16 + 92 = 108 high in logical pixels. The strips come out at 1216 × 108, 1824 × 162 and 2432 × 216 device pixels. The stacked picture is as wide as the widest strip and as high as all three together, which is 2432 × 486.

The library keeps ratios within 1 to 8. If I passed 10 through, the file would be named after 10 although the controls are drawn at 8, so I reject such a value before anything is written. Text such as "2x" fails to parse as a number and is rejected too. I write the range test so that a NaN, which toDouble can accept, also fails. A message names the offending argument, and the usage line and exit code 2 follow. ZOOM keeps its lenient reading with a lower bound of 1.

The loop in main stops at the first picture that cannot be written and returns 1, as the && chain does today. Files written earlier in the run stay in the directory. The scaling and the "cannot write" message move out of Sheet into one function, because the stacked picture does not come from a single window but must be enlarged and reported in the same way.

A test of the tool should pin the old contract first: with DIR alone, or with DIR and ZOOM, just ledbutton.png and ledcheck.png appear. For ratio 1.5 it should check the two suffixed names and the size 1344 × 564, and that leddensity.png is absent. With two ratios, leddensity.png should exist with the summed height. The arguments 0.5, 9, "2x" and "nan" should each return 2 and write no picture. Whether the curves look right remains for a person to judge.

@@ -1,18 +1,28 @@
 // veltor_ledsheet: the LED buttons and LED checks in every caption type,
 // check mode, caption side, LED shape and bevel, for a person to look at.
 //
-//   veltor_ledsheet DIR [ZOOM]
+//   veltor_ledsheet DIR [ZOOM [RATIO...]]
 //
 // Writes DIR/ledbutton.png and DIR/ledcheck.png, each a labelled grid of
 // controls, enlarged ZOOM times pixel for pixel when given. Modes are shown after a real click (lcButton while held).
+//
+// Each RATIO, a number from 1 to 8, draws both grids at that many device
+// pixels per logical pixel and puts it into the file names, as in
+// ledbutton-1.5x.png; the two plain files are not written then. Two or more
+// RATIOs also give DIR/leddensity.png, with one row of controls per RATIO.
 
 #include "buttons/ledbutton.h"
 #include "buttons/ledcheck.h"
+#include "host/control.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +34,46 @@
 
 namespace {
 
+// The grey-blue behind the controls and their labels.
+const QColor kBackground(0xa8, 0xb4, 0xc0);
+
+// The ratios the library draws at. It bounds any other value to these.
+constexpr int kMinRatio = 1;
+constexpr int kMaxRatio = 8;
+
+// "1.5x", for file names and labels.
+QString RatioName(qreal ratio) { return QStringLiteral("%1x").arg(ratio); }
+
+// Where the pictures go and how they are drawn.
+struct Output {
+  QString Dir;
+  int Zoom = 1;
+  qreal Ratio = 0;  // device pixels per logical pixel; 0 takes the screen's
+
+  // DIR/name.png, or DIR/name-1.5x.png for a given ratio.
+  QString Path(const QString& name) const {
+    const QString suffix = Ratio > 0 ? QStringLiteral("-") + RatioName(Ratio) : QString();
+    return QDir(Dir).filePath(name + suffix + QStringLiteral(".png"));
+  }
+};
+
+// Each device pixel of the image becomes a square of zoom × zoom pixels in the file.
+bool WriteImage(QImage image, const QString& path, int zoom) {
+  if (zoom > 1) image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "veltor_ledsheet: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 // A window of controls in a grid, each with a label beneath.
 class Sheet {
  public:
-  // The style sheet gives the window and its labels the grey-blue background.
-  Sheet(int columns, int cellWidth, int cellHeight) : FColumns(columns), FCellW(cellWidth), FCellH(cellHeight) {
-    FWindow.setStyleSheet(QStringLiteral("background: #a8b4c0"));
+  // A given ratio is forced before any control exists, so that even the first paint and the clicks
+  // after it draw at that ratio. The style sheet gives the window and its labels the background.
+  Sheet(int columns, int cellWidth, int cellHeight, qreal ratio)
+      : FColumns(columns), FCellW(cellWidth), FCellH(cellHeight), FRatio(ratio) {
+    if (FRatio > 0) TControl::SetDefaultSurfaceRatio(FRatio);
+    FWindow.setStyleSheet(QStringLiteral("background: %1").arg(kBackground.name()));
   }
 
   // The position comes from the running count. With 8 columns of 110 × 120, the ninth control (i =
@@ -62,19 +106,18 @@
 
   // Events are processed again so changes made after Show, such as clicks, are painted before the
   // grab.
-  bool Save(const QString& path, int zoom) {
+  QImage Grab() {
     QApplication::processEvents();
-    QImage image = FWindow.grab().toImage();
-    if (zoom > 1) image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (image.save(path)) return true;
-    std::fprintf(stderr, "veltor_ledsheet: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+    return FRatio > 0 ? GrabAtRatio(&FWindow, FRatio) : FWindow.grab().toImage();
+  }
+
+  bool Save(const QString& path, int zoom) { return WriteImage(Grab(), path, zoom); }
 
  private:
   // The window is the parent of every control and label made by Add, and owns them.
   QWidget FWindow;
   int FColumns, FCellW, FCellH;
+  qreal FRatio;
   int FCount = 0;
 };
 
@@ -97,8 +140,8 @@
 
 // 3 caption types × 2 shapes × 2 states give 12 buttons, plus 2 bevels and 6 single views. That
 // makes 20 buttons in 3 rows of 8, and a window of 896 × 376.
-bool ButtonSheet(const QString& dir, int zoom) {
-  Sheet s(8, 110, 120);
+bool ButtonSheet(const Output& out) {
+  Sheet s(8, 110, 120, out.Ratio);
   for (TCaptType capt : {ctNone, ctBevel, ctLed}) {
     for (TLedShape shape : {ledCircle, ledRectangle}) {
       for (bool on : {false, true}) {
@@ -154,13 +197,13 @@
     b.SetCaption(QStringLiteral("Start"));
   });
   s.Show();
-  return s.Save(QDir(dir).filePath(QStringLiteral("ledbutton.png")), zoom);
+  return s.Save(out.Path(QStringLiteral("ledbutton")), out.Zoom);
 }
 
 // 4 sides × 2 shapes × 2 states give 16 checks, plus 3 bevels, 6 single views and 4 modes. That
 // makes 29 checks, or 8 rows of 4.
-bool CheckSheet(const QString& dir, int zoom) {
-  Sheet s(4, 150, 92);
+bool CheckSheet(const Output& out) {
+  Sheet s(4, 150, 92, out.Ratio);
   for (TOrientType pos : {orRight, orLeft, orTop, orBottom}) {
     for (TLedShape shape : {ledCircle, ledRectangle}) {
       for (bool checked : {false, true}) {
@@ -243,16 +286,99 @@
   // The press comes before Save and the release after it, so the picture shows the push button
   // while held down.
   Mouse(held, QEvent::MouseButtonPress);
-  const bool ok = s.Save(QDir(dir).filePath(QStringLiteral("ledcheck.png")), zoom);
+  const bool ok = s.Save(out.Path(QStringLiteral("ledcheck")), out.Zoom);
   Mouse(held, QEvent::MouseButtonRelease);
   return ok;
 }
 
+// The eight controls of one strip of the density picture, each labelled with the ratio. Returns
+// the push button that is to be held while the strip is grabbed.
+TLedCheck* AddSamples(Sheet& s, const QString& ratio) {
+  for (TLedShape shape : {ledCircle, ledRectangle}) {
+    s.Add<TLedButton>(QStringLiteral("%1 %2 on").arg(ratio, ShapeName(shape)), 60, 60, [&](TLedButton& b) {
+      b.SetLedShape(shape);
+      b.SetCaptBevel(bvRaised);
+      b.SetCaption(QStringLiteral("Pump"));
+      b.SetLedOn(true);
+    });
+  }
+  s.Add<TLedButton>(QStringLiteral("%1 ctLed").arg(ratio), 60, 60, [](TLedButton& b) {
+    b.SetCaptType(ctLed);
+    b.SetLedOn(true);
+    b.SetCaption(QStringLiteral("Start"));
+  });
+  s.Add<TLedButton>(QStringLiteral("%1 30x30").arg(ratio), 30, 30,
+                    [](TLedButton& b) { b.SetCaption(QStringLiteral("Valve")); });
+  for (TLedShape shape : {ledCircle, ledRectangle}) {
+    s.Add<TLedCheck>(QStringLiteral("%1 %2 LedSize 15").arg(ratio, ShapeName(shape)), 140, 40, [&](TLedCheck& c) {
+      c.SetLedShape(shape);
+      c.SetLedBevel(bvLowered);
+      c.SetLedSize(15);
+      c.SetCaption(QStringLiteral("Heating"));
+      c.SetChecked(true);
+    });
+  }
+  s.Add<TLedCheck>(QStringLiteral("%1 CaptFrame").arg(ratio), 140, 24, [](TLedCheck& c) {
+    c.SetCaptFrame(true);
+    c.SetCaption(QStringLiteral("Framed"));
+  });
+  return s.Add<TLedCheck>(QStringLiteral("%1 lcButton (held)").arg(ratio), 140, 24, [](TLedCheck& c) {
+    c.SetCheckMode(lcButton);
+    c.SetCaption(QStringLiteral("Held"));
+  });
+}
+
+// One strip per ratio, from top to bottom in the order given. The strips are not scaled to a common
+// size, so each pixel is a device pixel and a higher ratio gives a larger strip.
+bool DensitySheet(const QString& path, int zoom, const std::vector<qreal>& ratios) {
+  std::vector<QImage> strips;
+  int width = 0, height = 0;
+  for (qreal ratio : ratios) {
+    Sheet s(8, 150, 92, ratio);
+    TLedCheck* held = AddSamples(s, RatioName(ratio));
+    s.Show();
+    Mouse(held, QEvent::MouseButtonPress);
+    QImage strip = s.Grab();
+    Mouse(held, QEvent::MouseButtonRelease);
+    // With its own ratio the strip would be drawn below at its logical size.
+    strip.setDevicePixelRatio(1);
+    width = std::max(width, strip.width());
+    height += strip.height();
+    strips.push_back(strip);
+  }
+  QImage all(width, height, QImage::Format_RGB32);
+  all.fill(kBackground);
+  QPainter painter(&all);
+  int y = 0;
+  for (const QImage& strip : strips) {
+    painter.drawImage(0, y, strip);
+    y += strip.height();
+  }
+  painter.end();
+  return WriteImage(all, path, zoom);
+}
+
+// The RATIO arguments, from argv[3] on. The range test is written so that NaN fails it too.
+bool ReadRatios(int argc, char** argv, std::vector<qreal>* ratios) {
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+      std::fprintf(stderr, "veltor_ledsheet: RATIO must be a number from %d to %d: %s\n", kMinRatio, kMaxRatio,
+                   argv[i]);
+      return false;
+    }
+    ratios->push_back(ratio);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: veltor_ledsheet DIR [ZOOM]\n");
+  std::vector<qreal> ratios;
+  if (argc < 2 || !ReadRatios(argc, argv, &ratios)) {
+    std::fprintf(stderr, "usage: veltor_ledsheet DIR [ZOOM [RATIO...]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,8 +386,15 @@
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // ZOOM has a lower bound of 1 and no upper bound.
-  const int zoom = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int zoom = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   QDir().mkpath(dir);
-  // && stops early. If the button sheet cannot be written, the check sheet is not attempted.
-  return ButtonSheet(dir, zoom) && CheckSheet(dir, zoom) ? 0 : 1;
-}
+  // Without a RATIO the sheets are drawn once, at the screen's ratio.
+  if (ratios.empty()) ratios.push_back(0);
+  // The first picture that cannot be written ends the run; the later ones are not attempted.
+  for (qreal ratio : ratios) {
+    const Output out{dir, zoom, ratio};
+    if (!ButtonSheet(out) || !CheckSheet(out)) return 1;
+  }
+  if (ratios.size() < 2) return 0;
+  return DensitySheet(Output{dir, zoom, 0}.Path(QStringLiteral("leddensity")), zoom, ratios) ? 0 : 1;
+}
